The ledger fuzz target checks the day's decision too narrowly. It follows one caller through two runs of the same day, looks at that caller's record alone, and ends both runs normally. Damage to another caller's record, a wrong start to the next day, or files changed by a run that a hang-up cut short would go unnoticed. The target should hold the whole ledger to what a run may change when it lets a caller in, cover the first run of the following day, and confirm that a run ended at a step boundary leaves the limit file, the ledger and the refusal flag untouched.

Decide takes the input's files, runs DecideAndRecord once, and returns early on a problem or a refusal. Otherwise it looks the caller up with FindCaller and reads the count at that position. A second run must then either find the caller with one more use or refuse at the limit. These checks are sound, but they concern a single record.

That is a real weakness because WriteLedger is not a plain dump of a list. It copies untouched records straight from the read buffer around the changed ones, so a wrong offset is most likely to hurt a neighbour of the record that changed. RoundTrip exercises that writer through SetCount and Add, but Decide never compares the other records after a real decision. A run that counted the right caller and also damaged the next one would pass as long as the file still reads.

The verdict check is also loose. It accepts NewCaller or KnownCaller without asking which one the files call for. If the door reset the day when it should not, or kept yesterday's counts, the present lines would only notice when the caller's own record or the limit file's date came out wrong.

The remedy I choose is a small model. Before the first run I work out the records that the run should start from: the ledger's own records while the limit file holds today's date, and those of NewDayLedger otherwise. LetIn then does to that vector what a run should do to the file, and the vector is compared with Records(ReadLedger()) as a whole. The alternative is to walk the other records and compare each one, but that needs special cases for a new day and for an added caller. Comparing whole vectors covers the names, dates, counts and order at once, and Record already has an equality operator.

The exact comparison with ClockDateText in DayRecords deserves a justification. Decide already demands that the limit file's date equals ClockDateText once a caller is let in. A date in any other form therefore has to be rewritten, and the limit file is rewritten when a new day begins. The door's own test is probably the same plain comparison, so the model and the door should agree on odd dates too.

Computing the model means reading the input's files before the door does, and either read may throw DoorFailure. That remains a sound refusal, but it now tells me something: DecideAndRecord meets the same bytes, so it has to report a problem. I check that and return. In the other direction I claim nothing. If the model reads fine and the door still reports a problem, the early return stays as it is.

Take an input whose limit file says 3 and today's date, with a ledger of JOHN SMITH at 2 followed by JANE DOE at 3, and JOHN SMITH as the caller. The present lines see KnownCaller, position 1 and count 3, then a refusal on the second run because 3 is not below 3. If the first write had turned JANE DOE's 3 into something else, nothing here would object. With the model, the records after the first run must be JOHN SMITH at 3 and JANE DOE at 3, in that order, so the same damage aborts the target.

LetIn stops at INT32_MAX, which matches the bound in the existing check of the second run. A hand-edited ledger can hold a count at that value, and an unguarded increment would be undefined behaviour in the test itself. A negative count simply goes up by one, as the existing arithmetic also expects.

The next day needs its own step, because both runs in Decide happen on one fake date. ClockAdvanceMs moves the fake clock by 24 hours, so 01-31-1993 becomes 02-01-1993 and the month changes as well. The expected ledger is then built from NewDayLedger, not from yesterday's records. For JOHN SMITH above, the ledger must hold the placeholder and JOHN SMITH dated 02-01-1993 with count 1, and the limit file must hold the new date. Yesterday's refusal must not carry over.

Two corners of the new day need care. A caller may bear the placeholder's own name, in which case the run finds a record and the verdict is KnownCaller. I therefore derive the expected verdict from FirstOf on the fresh records and do not assume NewCaller. A limit of zero may also refuse a caller who has no use yet, since I cannot tell from the interface how the door treats it. So a refusal on the new day is accepted only when next.limit is zero or less, because a caller starting the day has nothing to hold against a positive limit.

The hang-up case comes from the interface of DecideAndRecord. It promises that stepBoundary runs before the lock wait and again before the first write, so that a hang-up seen there leaves the files as they were. Today Decide passes an empty lambda, so that promise is never exercised. EndAtBoundary throws DoorExit at a chosen boundary and then compares quotar.sys and quotar.dat byte for byte with what was there before. It also requires that day.lim does not exist. Comparing bytes is right here, since even a rewrite in the door's tidier form would be a write that should not have happened.

The second boundary may never be reached, for instance when the ledger does not read. DecideAndRecord then returns normally, and I check that it passed at least one boundary but not the one that throws. That also catches a run which swallows DoorExit and goes on. The byte comparison applies in this case as well, because a run that never reached the boundary before its first write must not have written. Both calls have to come before Decide in LLVMFuzzerTestOneInput, while the input's files are still in place and no refusal has left a flag file.

I leave two things unasserted on purpose. After a refusal I do not compare the ledger, because the interface does not say whether a refused attempt may touch it. I also do not demand that the limit keeps its exact float value across the day change, since it passes through text and rounding there is a separate question.

Three seeds make the new paths reachable from the start. One gives a limit of 1 to a new caller, who is let in, refused on the second run and let in again the next day. One uses the placeholder's name as the caller, and one has an empty limit file, which probably fails to read and so takes the problem path. The price is up to three more decisions per input and a few more reads, which lowers throughput somewhat. I accept that, because these files are small and the target gains the parts of the decision most likely to lose a board's counts.

@@ -3,8 +3,10 @@
 // - A ledger the door reads and writes back reads the same, records in order; so does one with a
 //   count changed and a caller added (the write that copies untouched records from the buffer);
 //   FindCaller finds the first record of the name's stored form.
-// - A caller the day's decision lets in is in the ledger with the count it says, and the next
-//   run finds that caller again (never a new caller twice in a day).
+// - A caller the day's decision lets in is in the ledger with one more use, the other records as
+//   they were, and the next run finds that caller again (never a new caller twice in a day).
+// - The first run of the next day starts from a new day's ledger and counts the caller anew.
+// - A run that ends at a step boundary, as on a hang-up, leaves the three files as they were.
 // A DoorFailure from a read of the input's files is a sound refusal; from a file the door wrote
 // it is a finding.
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include "app/ledger.h"
 #include "platform/clock.h"
+#include "platform/failure.h"
 #include "tests/fuzz/fuzz_harness.h"
 
 namespace {
@@ -46,6 +49,24 @@
   for (size_t i = 0; i < records.size(); ++i)
     if (records[i].name == stored) return static_cast<int>(i + 1);
   return 0;
+}
+
+// What a run starts from: the ledger while the limit file holds today, a new day's otherwise.
+std::vector<Record> DayRecords() {
+  const std::string today = ClockDateText();
+  return Records(ReadLimitFile().date == today ? ReadLedger() : NewDayLedger(today));
+}
+
+// What a run that lets the caller in does to the records: one more use of the first record of the
+// name, or a new record after the others.
+void LetIn(std::vector<Record>& records, const std::string& stored) {
+  const int position = FirstOf(records, stored);
+  if (position == 0) {
+    records.push_back({stored, ClockDateText(), 1});
+    return;
+  }
+  int32_t& count = records[position - 1].count;
+  if (count < INT32_MAX) ++count;
 }
 
 void RoundTrip(const std::string& name) {
@@ -78,13 +99,61 @@
   Check(Records(ReadLedger()) == records, "a ledger with a count changed and a caller added reads the same");
 }
 
+// A run ended at its first or second step boundary, as a hang-up seen there ends the door.
+void EndAtBoundary(const std::string& name, int boundary) {
+  const std::string limitBytes = FuzzReadFile("quotar.sys"), ledgerBytes = FuzzReadFile("quotar.dat");
+  int reached = 0;
+  const auto hangUp = [&] {
+    if (++reached == boundary) throw DoorExit{};
+  };
+  try {
+    static_cast<void>(DecideAndRecord(name, hangUp, 0));
+    // A problem may come before the second boundary.
+    Check(reached > 0 && reached < boundary, "a run returns only when no boundary ended it");
+  } catch (const DoorExit&) {
+  }
+  Check(FuzzReadFile("quotar.sys") == limitBytes, "a run cut short leaves the limit file");
+  Check(FuzzReadFile("quotar.dat") == ledgerBytes, "a run cut short leaves the ledger");
+  Check(!FileExists("day.lim"), "a run cut short leaves no flag file");
+}
+
+// The first run of the day after a caller was let in.
+void NextDay(const std::string& name) {
+  ClockAdvanceMs(int64_t{24} * 60 * 60 * 1000);
+  const std::string stored = LedgerName(name);
+  std::vector<Record> records = Records(NewDayLedger(ClockDateText()));
+  // The caller may bear the placeholder's name.
+  const bool known = FirstOf(records, stored) > 0;
+  const DayDecision next = DecideAndRecord(name, [] {}, 0);
+  Check(!next.problem, "the door's own files read back the next day");
+  if (next.verdict == Verdict::Refused) {
+    Check(next.limit <= 0, "a new day refuses no one below the limit");
+    return;
+  }
+  Check(next.verdict == (known ? Verdict::KnownCaller : Verdict::NewCaller), "a new day forgets the callers");
+  LetIn(records, stored);
+  Check(Records(ReadLedger()) == records, "a new day's ledger holds the placeholder and the caller");
+  Check(ReadLimitFile().date == ClockDateText(), "the limit file holds the new day");
+}
+
 void Decide(const std::string& name) {
   const auto none = [] {};
+  const std::string stored = LedgerName(name);
+  std::vector<Record> records;
+  try {
+    records = DayRecords();
+  } catch (const DoorFailure&) {
+    Check(DecideAndRecord(name, none, 0).problem.has_value(), "files that do not read stop the run");
+    return;
+  }
+  const bool known = FirstOf(records, stored) > 0;
   const DayDecision first = DecideAndRecord(name, none, 0);
   Check(!first.interrupted, "nothing interrupts the lock wait");
   if (first.problem || first.verdict == Verdict::Refused) return;
-  Check(first.verdict == Verdict::NewCaller || first.verdict == Verdict::KnownCaller, "a verdict");
+  Check(first.verdict == (known ? Verdict::KnownCaller : Verdict::NewCaller), "the verdict follows the ledger");
   const Ledger ledger = ReadLedger();
+  LetIn(records, stored);
+  Check(Records(ledger) == records, "a run counts its caller and leaves the other records");
   const int position = FindCaller(ledger, name);
   Check(position > 0, "a caller let in is in the ledger");
   const int32_t count = ledger[position - 1].count;
@@ -98,10 +167,13 @@
     const Ledger after = ReadLedger();
     Check(FindCaller(after, name) == position, "the caller keeps the place");
     Check(after[position - 1].count == std::min<int64_t>(int64_t{count} + 1, INT32_MAX), "one more use counted");
+    LetIn(records, stored);
+    Check(Records(after) == records, "the next run leaves the other records too");
   } else {
     Check(static_cast<double>(count) >= static_cast<double>(first.limit), "refused only at the limit");
     Check(FileExists("day.lim"), "a refusal leaves the flag file");
   }
+  NextDay(name);
 }
 
 }  // namespace
@@ -118,6 +190,9 @@
   FuzzSeed("hand-edited", FuzzJoin({"-1,01-31-1993\n", "2\n Nobody , 01-31-1993 , 0\nBIG \"JJ\" JOE,\"01-31-1993\",5\n",
                                     "BIG \"JJ\" JOE"}));
   FuzzSeed("escaped", FuzzJoin({today, "1\r\n\"A\x7fqB\",\"01-31-1993\",1\r\n", "A\"B"}));
+  FuzzSeed("one-a-day", FuzzJoin({"1\r\n\"01-31-1993\"\r\n", ledger, "NEW CALLER"}));
+  FuzzSeed("placeholder", FuzzJoin({today, ledger, "Nobody"}));
+  FuzzSeed("empty-limit", FuzzJoin({"", ledger, "JOHN SMITH"}));
   return 0;
 }
 
@@ -128,6 +203,8 @@
   FuzzWriteFile("quotar.dat", parts[1]);
   RoundTrip(parts[2]);
   FuzzWriteFile("quotar.dat", parts[1]);
+  EndAtBoundary(parts[2], 1);
+  EndAtBoundary(parts[2], 2);
   Decide(parts[2]);
   return 0;
 }
